In the host, a band's Freq always reads in plain hertz, so 3.2 kHz appears as "3200.0 Hz", and its Width reads only in octaves, although many people set an equaliser by Q. Please show frequencies from 1 kHz up in kHz with two decimals, keep one decimal in Hz below that, and follow the width in octaves with its Q in parentheses. The unit should be part of the text itself, leaving these parameters' separate unit label empty. Typed numbers must still be taken as hertz and octaves. Parameter values, ranges and defaults stay as they are.

DeclareParams takes each index, asks DescribeParam for the declaration and hands it to DeclareParam, and that is all that happens to a band's Freq and Width. Both are Real rows, so neither has texts of its own. The kit then writes the number with as many decimals as the step needs, and the row's unit becomes the label that follows it. Freq has a step of 0.1 and the unit "Hz", and Width has a step of 0.01 and the unit "oct".

The result is correct but hard to read. The Freq row runs from 20 to 20000 Hz on a logarithmic mapping, so a large part of its travel lies above 1 kHz, where the host shows four or five digits before the point. The Width text names only octaves. The file already has QOfWidth to turn octaves into Q, but the person who turns the knob in the host never sees that number.

The kit already has the hook for this. IParam::SetDisplayFunc replaces the built-in text, and the function receives the parameter and the value. One function can therefore serve the same parameter in all five bands, which is how the frame's cut displays work with their "10.0 kHz" texts. I add FreqDisplay and WidthDisplay with that same signature and attach them in DeclareParams after the loop, because the parameters must be declared first.

A change to the table rows alone would not do it. A row holds one fixed unit string, and the frequency text needs "Hz" or "kHz" depending on the value. SetDisplayText does not fit either, since it attaches a text to one exact value and these parameters are continuous. Changing the row to kHz would alter the parameter's range and with it every stored value, which is out of the question.

The label needs care. GetDisplayWithLabel adds a space and the label after the display text, so with "Hz" left in place a frequency would read "3.20 kHz Hz". DeclareTextWithUnit therefore empties the label and passes the row's unit to SetValueUnit, which exists for parameters whose display function writes its own unit. A bare "250" typed for Freq is still read as 250 Hz, and a bare "1.5" for Width as 1.5 octaves. I take the unit from kBandRows, so the string is not repeated.

With a Freq of 3200, the present declaration gives the text "3200.0" and the label "Hz", so the user reads "3200.0 Hz". With the new function the text is "3.20 kHz" and the label is empty. At 250 the reading stays "250.0 Hz", except that the unit now comes from the text. With a Width of 1.27 the reading today is "1.27 oct". QOfWidth(1.27) is about 1.10, so the new text is "1.27 oct (Q 1.10)".

The border at 1 kHz has a rounding trap. If I compared the raw value with 1000, then 999.96 would take the Hz branch and print as "1000.0 Hz", while 1000 itself prints as "1.00 kHz". FreqDisplay therefore rounds to a tenth of a hertz first and chooses the unit from the rounded number. For 999.96 that number is 1000.0, so the text is "1.00 kHz". For 999.94 it is 999.9, and the text is "999.9 Hz".

Two decimals in kHz mean steps of 10 Hz in the text, where the present text shows tenths of a hertz. A value of 3217.4 reads "3.22 kHz", and typing that text back sets 3220. That is a real loss of detail in the display, but at 1 kHz it is one percent of the frequency, and more digits would spoil the legibility that is wanted here. The parameter itself keeps its exact value, because only the text is rounded.

The number must not depend on the locale. The kit promises that for its built-in texts, and std::snprintf would write a decimal comma under some locales. std::to_chars with std::chars_format::fixed always writes a point, so FixedText uses it, which needs the charconv header. I also include string directly, since the file now builds strings itself.

Both functions pass the value through param.Constrain first. For these continuous parameters it only clamps to the range, and it replaces a value that is not a number with the default. The 32-byte buffer is then ample, because the longest number is that of a frequency or a Q with a few digits. It also protects the Q, since a width of 0 would divide by zero in QOfWidth. The Width row starts at 0.05, where Q is about 28.85, and a static_assert now fails the build if that minimum ever drops to zero.

What else could notice the change is anything that reads the label of these ten parameters, since GetLabel now returns an empty string for them while GetValueUnit still returns "Hz" or "oct". The editor page probably formats its own numbers, but whether it relies on that label still has to be checked. DescribeParam is untouched, so code that takes the unit from the declaration gets the same string as before. Names and indices do not move either, so automation and presets, which rest on them, are unaffected.

A test should construct the plug-in and ask a band's Freq for its display at 250, 999.94, 999.96, 1000 and 20000, expecting "250.0 Hz", "999.9 Hz", "1.00 kHz", "1.00 kHz" and "20.00 kHz". For Width it should expect "1.00 oct (Q 1.41)" at one octave and "1.90 oct (Q 0.71)" at 1.9. It should also feed the texts back through StringToValue, so that "3.20 kHz" gives 3200 and "1.27 oct (Q 1.10)" gives 1.27. The kit says it accepts notes in parentheses, and this check pins that down for the Q. Finally, GetDisplayWithLabel should equal GetDisplay for both parameters, which catches a label that was left in place.

@@ -4,15 +4,18 @@
  * a constant row and, for a band, lays that band's defaults over it. readWendalSettings goes the
  * other way: it reads the live values and maps list positions to engine codes through two small
  * tables. The tables are looked up by position, so the order of their rows has to follow the
- * enumerators in the header.
+ * enumerators in the header. The texts a host shows for a band's Freq and Width come from two
+ * display functions here, which DeclareParams attaches once every parameter is declared.
  */
 #include "plugins/wendal/WendalParams.h"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <cmath>
 #include <iterator>
 #include <numbers>
+#include <string>
 
 namespace nuvel::wendal {
 namespace {
@@ -45,6 +48,8 @@
 constexpr ParamRow kBandRows[] = {
     Switch("On", false, kBandOffOn),
     List("Shape", kShapeBell, kShapeTexts),
+    // The units of Freq and Width do not become labels: their texts carry the unit themselves, see
+    // DeclareTextWithUnit.
     Real("Freq", 20.0, 20000.0, 1000.0, 0.1, "Hz", true),
     Real("Gain", -12.0, 12.0, 0.0, 0.01, "dB"),
     Real("Width", 0.05, 4.0, 1.0, 0.01, "oct", true),
@@ -75,6 +80,52 @@
 constexpr int32_t kEngineSlope[] = {0, 1, 3, 5};
 // Steepness 2, 24 dB/oct, gives 3, the place of 24 in the engine's table.
 static_assert(std::size(kEngineSlope) == std::size(kSteepTexts));
+
+// A Freq text is in kHz from here on.
+constexpr double kHzPerKiloHz = 1000.0;
+
+// The number with a fixed count of decimals and a decimal point in every locale. The buffer has
+// ample room for the values of the Freq and Width rows and for their Q.
+std::string FixedText(double value, int decimals)
+{
+    char buffer[32];
+    const std::to_chars_result result =
+        std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed, decimals);
+    return std::string(buffer, result.ptr);
+}
+
+// "250.0 Hz" below 1 kHz, "3.20 kHz" from there on. UI thread; allocates.
+void FreqDisplay(const IParam& param, double value, std::string& text)
+{
+    const double hz = param.Constrain(value);
+    // The unit follows the number as it would be shown in Hz, so 999.96 gives "1.00 kHz" and not
+    // "1000.0 Hz".
+    const double shownHz = std::round(hz * 10.0) / 10.0;
+    if (shownHz >= kHzPerKiloHz)
+        text = FixedText(hz / kHzPerKiloHz, 2) + " kHz";
+    else
+        text = FixedText(shownHz, 1) + " Hz";
+}
+
+// WidthDisplay divides by a term that is 0 for a width of 0.
+static_assert(kBandRows[kBandWidth].minValue > 0.0);
+
+// The width and the Q it stands for: "1.00 oct (Q 1.41)". UI thread; allocates.
+void WidthDisplay(const IParam& param, double value, std::string& text)
+{
+    const double widthOct = param.Constrain(value);
+    text = FixedText(widthOct, 2) + " oct (Q " + FixedText(QOfWidth(widthOct), 2) + ")";
+}
+
+// Shows param through display, which writes the unit itself. The label is emptied, or the unit
+// would follow the text a second time; typed numbers are still read in the unit of the row.
+void DeclareTextWithUnit(IParam& param, const ParamRow& row,
+                         void (*display)(const IParam& param, double value, std::string& text))
+{
+    param.SetDisplayFunc(display);
+    param.SetLabel("");
+    param.SetValueUnit(row.unit);
+}
 
 } // namespace
 
@@ -121,6 +172,11 @@
         const ParamDecl decl = DescribeParam(i);
         DeclareParam(*plugin.GetParam(i), decl);
     }
+    // After the loop, because the declaration sets the label that is emptied here.
+    for (int b = 0; b < kNumBands; ++b) {
+        DeclareTextWithUnit(*plugin.GetParam(BandParam(b, kBandFreq)), kBandRows[kBandFreq], FreqDisplay);
+        DeclareTextWithUnit(*plugin.GetParam(BandParam(b, kBandWidth)), kBandRows[kBandWidth], WidthDisplay);
+    }
 }
 
 std::vector<int32_t> ListenParams()
@@ -133,7 +189,8 @@
 }
 
 // One octave gives 1.41 and the default 1.9 octaves 0.71. A width of 0 would divide by zero; the
-// Width row starts at 0.05.
+// Width row starts at 0.05. The settings and the Width text both take their Q from here, so the
+// text shows the Q that is handed to the engine.
 double QOfWidth(double widthOct) noexcept { return 1.0 / (2.0 * std::sinh(std::numbers::ln2 / 2.0 * widthOct)); }
 
 EqSettings readWendalSettings(const ParamAccess& params) noexcept
